Reading a stored entry name does more work than it needs to. Matching a name against a record builds temporary strings even when both are plain ASCII, the usual case in a directory. Making the lookup key of a non-ASCII name copies its bytes and builds a whole entry name just to take the key from it. The choice between UTF-8 and Windows-1252 is also spread over several helpers. Decide how a name reads once per operation, and let an ASCII record name be compared without building any string. Texts, keys and match results must stay exactly as they are.

The weakness is in how the name operations share their work. `decodeStored` answers two questions at once, the text through its return value and the UTF-8 flag through a pointer, and its callers then build on that pair in different ways. `fromStored` calls it and then runs `pathname::isAscii` over the same bytes a second time to choose between `asciiKey` and `keyOf`. `storedText` has to declare a flag that it throws away.

`matches` is the most wasteful of them. When the bytes are not identical, it decodes the record's name into a `QString`, lowers it, puts the `u` or `w` mark in front, and compares the result with `key_`. For an ASCII name that means a Latin-1 conversion and a concatenation, plus another string when there are capitals to lower. Although `asciiKey` shows that ASCII needs no decoding, `matches` never benefits from it. The converter calls `matches` on record names, so a mismatch is probably the common outcome, and a mismatch should be cheap.

`lookupKeyOf` is already quick for ASCII, but its other branch copies the view into a `QByteArray`, builds a complete `EntryName` and keeps only the key. Extraction and conversion both call it on record names, so archives with accented names pay for that copy in each of those calls.

I want one object that represents a single reading of some stored bytes. I call it `Reading`. Its constructor checks for ASCII first and stops there if it can; otherwise it runs the same `QStringDecoder` with the same flags and falls back to `fromWindows1252` on an error. The text, the key and the comparison are then asked of that object, so the decision is made in one place and cannot drift between callers.

`Reading` holds a `QByteArrayView`, so neither `lookupKeyOf` nor `matches` needs a copy of the bytes. The price is that the bytes must outlive the object, which I state in its comment. Each use is a local or a temporary inside one function, and the argument outlives it there. `fromWindows1252` has to accept a view as well, and its loop works on one unchanged.

For ASCII bytes the comparison can walk the bytes and the lowered text side by side. `std::equal` with both end iterators compares the lengths first for random access iterators, so names of different lengths are rejected immediately. I include `<algorithm>` directly for this rather than rely on another header to bring it in.

Take an entry `readme.txt`, whose key is `ureadme.txt`, and a record `Setup.exe`. Today `matches` makes `Setup.exe`, then `setup.exe`, then `usetup.exe`, and finds it different from the key. With `Reading`, the record is ASCII and both sides are UTF-8, so nine bytes are set against the ten characters after the mark, and the answer is false with no string made. For a record `README.TXT` the lengths agree, each byte lowers to the expected character, and the answer is true, as it is today.

Now take the three bytes C9 74 E9. C9 opens a two-byte UTF-8 sequence that 74 cannot continue, so the decoder reports an error and the bytes read as `Été` in Windows-1252. `lookupKeyOf` returns `wété` today, after copying the bytes and filling an `EntryName`. It will still return `wété`, but from the view and the decoded text alone. The UTF-8 spelling C3 89 74 C3 A9 gives `uété` both before and after, so the two stored names stay distinct.

A tempting shortcut is `QString::compare` with `Qt::CaseInsensitive`, which would avoid lowering non-ASCII text too. I reject it because case folding is not the same rule as `toLower`. Folding treats a final sigma and an ordinary sigma as equal, while `toLower` keeps them apart. `matches` would then accept pairs whose keys differ, and an index of keys would no longer agree with it. Non-ASCII names therefore keep going through `toLower`, and only the step that joins the mark to the text disappears from `matches`.

Mixed comparisons need care, because an ASCII name can match one that is not ASCII. The Kelvin sign, U+212A, lowers to an ordinary `k`, so its key is `uk`, the same as the key of an ASCII `K`. This still works in both directions: the ASCII side is compared with the lowered text from `key_`, and the Kelvin side is decoded and lowered before it is compared. For this reason the ASCII path may only depend on the record's bytes being ASCII, and must not assume the same of the entry itself.

The mark check stays ahead of the text check in `matches`. It compares `isUtf8()` with `utf8_`, as the present condition does, and then passes the part of `key_` after its first character. I take that part with `mid(1)` and not `sliced(1)`, because `mid` tolerates an empty string where `sliced` requires the position to be in range. An empty name counts as ASCII, gives an empty text and the key `u`, and so behaves as it does now.

I considered adding only an ASCII branch to `matches`. That would remove its temporaries, but it would add one more place that tests for ASCII and knows how keys are formed, and `lookupKeyOf` would keep its detour. Gathering the logic costs more lines, but `decodeStored`, `keyOf` and `asciiKey` can all go, and none of the public functions changes its signature.

A test should pin the equivalence rather than the speed. For every pair from a small set of stored names, `matches` must agree with equality of the two `lookupKeyOf` results, and `lookupKeyOf` must equal `fromStored(...).lookupKey()`. The set should hold an empty name, ASCII names differing only in case, ASCII names of different lengths, `Été` in both encodings, the Kelvin sign beside `K`, both sigmas, a name with a leading byte order mark and one ending in an unfinished sequence.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-QString fromWindows1252(const QByteArray &bytes)
+QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -29,49 +31,76 @@
     return text;
 }
 
-// The stored text, and whether it read as UTF-8.
-QString decodeStored(const QByteArray &bytes, bool *utf8)
+// One reading of stored bytes, from which a name's text, its key and its comparison are made.
+// The bytes must outlive it. ASCII bytes are left as they are: they need no decoding to be put
+// in lower case or compared.
+class Reading {
+public:
+    explicit Reading(QByteArrayView stored);
+
+    // Whether the bytes read as UTF-8 (ASCII does); else they read as Windows-1252.
+    bool isUtf8() const { return utf8_; }
+    QString text() const { return ascii_ ? QString::fromLatin1(stored_) : decoded_; }
+    // 'u' (UTF-8) or 'w' (Windows-1252), then the text in lower case.
+    QString key() const;
+    // Whether the text in lower case is `lower`. Makes no string for ASCII bytes.
+    bool lowersTo(QStringView lower) const;
+
+private:
+    QByteArrayView stored_;
+    bool ascii_;
+    bool utf8_ = true;
+    QString decoded_;  // the text, unless the bytes are ASCII
+};
+
+Reading::Reading(QByteArrayView stored) : stored_(stored), ascii_(pathname::isAscii(stored))
 {
-    if (pathname::isAscii(bytes)) {
-        *utf8 = true;
-        return QString::fromLatin1(bytes);
-    }
+    if (ascii_)
+        return;
     // A leading byte order mark is part of the name; an unfinished sequence at the end is an
     // error like any other.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    *utf8 = !decoder.hasError();
-    return *utf8 ? text : fromWindows1252(bytes);
+    const QString text = decoder.decode(stored);
+    utf8_ = !decoder.hasError();
+    decoded_ = utf8_ ? text : fromWindows1252(stored);
 }
 
 }  // namespace
 
 QString storedText(const QByteArray &bytes)
 {
-    bool utf8 = false;
-    return decodeStored(bytes, &utf8);
+    return Reading(bytes).text();
 }
 
 EntryName::EntryName(const QString &text) : EntryName(fromStored(text.toUtf8())) {}
 
 namespace {
 
-QString keyOf(bool utf8, const QString &text)
+// The lower case of an ASCII character, which changes A-Z alone.
+QChar asciiLower(char c)
 {
-    return (utf8 ? QChar('u') : QChar('w')) + text.toLower();
+    return QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// The key of ASCII bytes, which are UTF-8 whose lower case changes A-Z alone.
-QString asciiKey(QByteArrayView stored)
+QString Reading::key() const
 {
-    QString key(stored.size() + 1, Qt::Uninitialized);
-    QChar *out = key.data();
+    if (!ascii_)
+        return (utf8_ ? QChar('u') : QChar('w')) + decoded_.toLower();
+    QString result(stored_.size() + 1, Qt::Uninitialized);
+    QChar *out = result.data();
     *out++ = QChar('u');
-    for (const char c : stored)
-        *out++ = QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return key;
+    std::transform(stored_.begin(), stored_.end(), out, asciiLower);
+    return result;
+}
+
+bool Reading::lowersTo(QStringView lower) const
+{
+    if (!ascii_)
+        return decoded_.toLower() == lower;
+    return std::equal(stored_.begin(), stored_.end(), lower.begin(), lower.end(),
+                      [](char c, QChar l) { return asciiLower(c) == l; });
 }
 
 }  // namespace
@@ -80,14 +109,16 @@
 {
     EntryName name;
     name.stored_ = stored;
-    name.text_ = decodeStored(stored, &name.utf8_);
-    name.key_ = pathname::isAscii(stored) ? asciiKey(stored) : keyOf(name.utf8_, name.text_);
+    const Reading reading(stored);
+    name.text_ = reading.text();
+    name.key_ = reading.key();
+    name.utf8_ = reading.isUtf8();
     return name;
 }
 
 QString EntryName::lookupKeyOf(QByteArrayView stored)
 {
-    return pathname::isAscii(stored) ? asciiKey(stored) : fromStored(stored.toByteArray()).key_;
+    return Reading(stored).key();
 }
 
 bool EntryName::isPlain() const
@@ -99,9 +130,9 @@
 {
     if (stored == stored_)
         return true;
-    bool utf8 = false;
-    const QString text = decodeStored(stored, &utf8);
-    return utf8 == utf8_ && keyOf(utf8, text) == key_;
+    const Reading reading(stored);
+    // After its first character, the mark of the reading, key_ is the text in lower case.
+    return reading.isUtf8() == utf8_ && reading.lowersTo(QStringView(key_).mid(1));
 }
 
 void CreateFreshFile(const QString &path)
